A mailbox text in the older mail form, an address followed by the name in parentheses such as `jdoe@example.com (John Doe)`, is not understood today. Display mode shows only `jdoe`, and otherwise the whole text passes for the address. Readers should see the name from the parentheses, and the bare address should come out without it. Hierarchical names with parentheses must stay as they are.

RewrittenMailbox takes an address out of a text only when AngleAddress finds a "<". Without one, the address mode sets `changed` to 0 and returns the text as given, while display mode treats the whole text as an address and cuts it at the first "@". The form with a trailing comment falls into that branch. For `jdoe@example.com (John Doe)`, display mode therefore returns `jdoe`, although the sender's name stands in the text. The address mode returns the whole text, comment included, as if there were nothing to take out.

I want a second recogniser next to AngleAddress, tried only when AngleAddress fails, so a text with an address in angle brackets keeps its present path. It hands back both the address and the comment's name. With the new lines the example gives `John Doe` in display mode and `jdoe@example.com` otherwise. When a caller supplies a display name, the address also reaches the code further down that pairs it with that name, instead of being returned early. Stripping parentheses in the callers would be worse: the memo frame asks for display mode and the name expansion passes either mode, so both would need the same parsing.

The main risk is taking too much. Names that are not Internet addresses probably pass through here too, and a name like `John Smith (Sales)/Acme` has parentheses of its own. So the part before the first "(" must contain an "@" that is not its first character, and it must contain no blank, comma or semicolon. The comment must also close exactly at the end of the trimmed text. I count the depth of the parentheses, so that `jdoe@example.com (John (Jack) Doe)` gives `John (Jack) Doe`. A list such as `a@example.com (A),b@example.com (B)` is rejected, because its first comment closes too early. Simply pairing the first "(" with the last ")" would turn that list into one nonsensical name.

The comment's text goes through DisplayPart, so that commas and semicolons become blanks, as they do for a name in front of "<". An empty comment needs care: `jdoe@example.com ()` has no name to show, so display mode falls through to the cut at "@" and still gives `jdoe`, while the address mode now gives `jdoe@example.com`. A text that is rejected goes through the same branch as today in either mode.

Callers notice the difference only for texts of this form: another display result, and in address mode a text that now counts as rewritten. A test should pin down both modes for the plain example, the nested and the empty comment, and an unclosed parenthesis, which is left to the old branch. It should also check that the hierarchical name and the comma-separated list come back unchanged in address mode.

@@ -35,6 +35,31 @@
   for (char& c : part)
     if (c == ',' || c == ';') c = ' ';
   return Trimmed(part);
+}
+
+// The older form "address (name)": the address, and the name in the comment
+// that ends the text (read as DisplayPart reads one, commas and semicolons
+// as blanks; it can be empty). False for any other text: a hierarchical name
+// may have parentheses of its own, so the part in front must be one address
+// without blanks.
+bool CommentAddress(const std::string& text, std::string* address, std::string* name) {
+  const std::string whole = Trimmed(text);
+  const size_t open = whole.find('(');
+  if (open == std::string::npos) return false;
+  const std::string front = Trimmed(whole.substr(0, open));
+  const size_t at = front.find('@');
+  if (at == std::string::npos || at == 0 || front.find_first_of(" ,;") != std::string::npos) return false;
+  // Comments nest; the one opened first has to close at the very end.
+  int depth = 0;
+  size_t close = open;
+  for (; close < whole.size(); ++close) {
+    if (whole[close] == '(') ++depth;
+    if (whole[close] == ')' && --depth == 0) break;
+  }
+  if (close + 1 != whole.size()) return false;
+  *address = front;
+  *name = DisplayPart(whole.substr(open + 1, close - open - 1));
+  return true;
 }
 
 // The address between "<" and ">" outside quoted strings; false without "<".
@@ -94,7 +119,8 @@
     return name.empty() ? given : name;
   }
   std::string address;
-  if (!AngleAddress(given, &address)) {
+  std::string comment;
+  if (!AngleAddress(given, &address) && !CommentAddress(given, &address, &comment)) {
     if (!display_mode) {
       *changed = 0;
       return given;
@@ -102,6 +128,7 @@
     address = given;
   }
   if (display_mode) {
+    if (!comment.empty()) return comment;
     const size_t at = address.find('@');
     if (at != std::string::npos && at != 0) address.resize(at);
     return address;
